The edit-making helper `newEdit` in the edit manager tests accepts only a size and a frame rate. Tests that give an edit prepared options, an output texture or a framebuffer therefore bypass it and repeat the constructor's trailing `true, 0, -1` style arguments by hand, although the comment explaining those values sits on the helper. Please let tests that build an edit from options, with or without an output target, go through the same helper, so that the meaning of these positional values is stated once. Existing short calls must keep working, and every current check must stay as it is.

`newEdit` takes a width, a height and a frame rate, and passes a literal `true, 0, -1` to the `QKDNEditManager` constructor. Its comment explains that 0 means no output texture and -1 means no framebuffer, and then says that tests needing a real target pass its id in one of those two places. The helper has no such places, however. That sentence really describes calls that go around the helper, so a reader has to look in two places to understand one convention.

The cause is that the helper can carry neither a `QKDNOptions` object nor a target. Three rows of the output table call `std::make_unique<QKDNEditManager>` directly because they need a texture or a framebuffer. The render settings test and the source manager test declare `QKDNEditManager` objects on the stack, because their options have a font, an audio switch or a cache size set. Each of these repeats the orientation flag and whichever sentinels it does not replace with a real target.

The repetition is worth removing because these arguments are easy to confuse. The texture is an `unsigned int` whose "none" value is 0, the framebuffer is an `int` whose "none" value is -1, and they stand next to each other. An ordinary call converts between the two types, so swapped arguments can still compile. If the sentinels are written once as defaults with named parameters, a test only mentions the target it actually uses.

I make the general form take `const QKDNOptions&`, followed by `outputTexture = 0` and `outputFramebuffer = -1`, and let it be the one that constructs the edit. The existing form with three integers stays and builds a `QKDNOptions` for it. The other obvious route is to append two more defaulted parameters to the integer form. That would force a texture row to spell out the width, the height and 30 before its texture, and it would still not help a test that has already set a font or a cache size on its options.

Overload resolution stays unambiguous. The options form has no default for its first parameter, so `newEdit()` can only select the integer form. A call with two or three integers also selects that form, because `QKDNOptions` has no constructor that takes a single integer. In the other direction, a `QKDNOptions` does not convert to `int`, so the forwarding call inside the integer form cannot call itself.

Two examples show that the constructor receives the same values. `newEdit(64, 48, 25)` today builds `QKDNOptions(64, 48, 25)` and passes it on with `true, 0, -1`; afterwards it builds the same options, and the defaults supply the same 0 and -1. For the framebuffer row, suppose the generated id is 3. Today the constructor gets 64 x 64 options, `true`, 0 and 3. Afterwards the row passes those options, 0 and 3, and the helper adds `true`. In that row the 0 still has to be written, because the framebuffer comes after the texture.

The edit called `withAudio` uses `QKDNOptions(kSize, kSize)` with nothing else set, so plain `newEdit()` is enough there. The two-argument options constructor is documented as giving 30 frames per second, which is also the helper's default rate, and audio is on by default in both cases. The other edit in that test has to pass its own options, since the font and the disabled audio are what it checks.

Going through the helper turns the stack objects into `std::unique_ptr` values, so their member accesses change from a dot to an arrow. I considered binding a reference to the pointed-to edit to avoid touching those accesses, but that adds a second name for the same object, while `auto edit = newEdit()` is already the usual form here. Lifetimes do not move: each pointer is a local in the same scope as the object it replaces, so each edit is still destroyed when that scope ends, in reverse order of declaration. The inner blocks in the source manager test therefore still end one edit before the next one is made.

There are two limits that I accept. The constructor that reads an edit from document text is a separate overload with the same trailing arguments, and this helper does not cover it; giving it a form here would mix document parsing into a function about options and targets. The texture rows also keep their own `CreateTexture` calls, because those create the target rather than the edit, and the row still has to hand the id back through `target`.

No new test is needed, since the existing expectations already pin the risky points. If the texture or the framebuffer went into the wrong position, the table's pixel checks on `target` would probably fail for that row. If options were dropped on the way, the font comparison and the `64LL * 1048576` limit would fail, because neither value is a default. I keep all of those expectations with the same values and only change how the edit under test is made and reached.

@@ -40,10 +40,16 @@
 // pixels each way, so it suits only edits of kSize x kSize.
 constexpr int kSize = 64;
 
-// The trailing 0 and -1 mean no output texture and no framebuffer, so the edit draws into a target
+// The default 0 and -1 mean no output texture and no framebuffer, so the edit draws into a target
 // of its own. Tests that need a real target pass its id in one of those two places instead.
+std::unique_ptr<QKDNEditManager> newEdit(const QKDNOptions& options, unsigned int outputTexture = 0,
+                                         int outputFramebuffer = -1) {
+    return std::make_unique<QKDNEditManager>(options, true, outputTexture, outputFramebuffer);
+}
+
+// The same for tests that need only a size and a frame rate.
 std::unique_ptr<QKDNEditManager> newEdit(int width = kSize, int height = kSize, int fps = 30) {
-    return std::make_unique<QKDNEditManager>(QKDNOptions(width, height, fps), true, 0, -1);
+    return newEdit(QKDNOptions(width, height, fps));
 }
 
 // Whether every pixel is the colour; the first one that is not, else "".
@@ -97,7 +103,7 @@
         {"texture at construction",
          [](unsigned int& target) {
              target = Orvanta::Core::CreateTexture(kSize, kSize, true, nullptr);
-             return std::make_unique<QKDNEditManager>(QKDNOptions(kSize, kSize), true, target, -1);
+             return newEdit(QKDNOptions(kSize, kSize), target);
          }},
         {"texture set later",
          [](unsigned int& target) {
@@ -120,13 +126,12 @@
              // Binding 0 again leaves no framebuffer bound by this setup, so the edit has to bind
              // the one it is given by its id.
              gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-             return std::make_unique<QKDNEditManager>(QKDNOptions(kSize, kSize), true, 0,
-                                                      static_cast<int>(framebuffer));
+             return newEdit(QKDNOptions(kSize, kSize), 0, static_cast<int>(framebuffer));
          }},
         {"texture first",
          [](unsigned int& target) {
              target = Orvanta::Core::CreateTexture(kSize, kSize, true, nullptr);
-             auto edit = std::make_unique<QKDNEditManager>(QKDNOptions(kSize, kSize), true, target, -1);
+             auto edit = newEdit(QKDNOptions(kSize, kSize), target);
              edit->setDrawToTextureFirst(true);
              return edit;
          }},
@@ -519,26 +524,26 @@
             const std::string font = FontFixtures::dejavu("DejaVuSans.ttf");
             options.setDefaultFontFile(font);
             options.setEnableAudio(false);
-            QKDNEditManager edit(options, true, 0, -1);
+            auto edit = newEdit(options);
             // The default font is read through a static call, so the option of one edit lands in
             // state that is not held by that edit.
             failures += Orvanta::Core::RenderSettings::getDefaultFont() != font;
-            failures += edit.internal()->render()->renderSettings().audioEnabled();
+            failures += edit->internal()->render()->renderSettings().audioEnabled();
             // With audio off neither the render root nor the edit has an audio manager. The source
             // manager is null as well, because it has to be switched on in the options.
-            failures += edit.internal()->render()->audioManager() != nullptr;
-            failures += edit.audioManager() != nullptr;
-            failures += edit.internal()->render()->sourceManager() != nullptr;
-
-            QKDNEditManager withAudio(QKDNOptions(kSize, kSize), true, 0, -1);
-            QKDNAudioManager* audio = withAudio.audioManager();
+            failures += edit->internal()->render()->audioManager() != nullptr;
+            failures += edit->audioManager() != nullptr;
+            failures += edit->internal()->render()->sourceManager() != nullptr;
+
+            auto withAudio = newEdit();
+            QKDNAudioManager* audio = withAudio->audioManager();
             // Repeated calls must return the same manager, so the pointer can be compared and kept
             // for as long as the edit lives.
-            failures += audio == nullptr || withAudio.audioManager() != audio;
+            failures += audio == nullptr || withAudio->audioManager() != audio;
             failures += audio && (audio->outputSampleRate() != 44100 || audio->outputChannelCount() != 2);
             // The render settings report audio as off even for this edit, which does have an audio
             // manager, so that flag does not tell whether one exists.
-            failures += withAudio.internal()->render()->renderSettings().audioEnabled();
+            failures += withAudio->internal()->render()->renderSettings().audioEnabled();
         }
         return failures;
     });
@@ -552,9 +557,9 @@
     QKDNOptions options(kSize, kSize, 25);
     options.setEnableSourceManager(true);
     {
-        QKDNEditManager edit(options, true, 0, -1);
-        edit.setDurationInFrame(200);
-        Orvanta::Core::RenderManager* render = edit.internal()->render();
+        auto edit = newEdit(options);
+        edit->setDurationInFrame(200);
+        Orvanta::Core::RenderManager* render = edit->internal()->render();
         // The default cache size is 300 * 1048576 = 314572800 bytes, and the source manager takes
         // it over as its limit.
         EXPECT_EQ(render->renderSettings().sourceCacheSize(), 314572800LL);
@@ -564,8 +569,8 @@
         // Ten draws one frame apart read as plain forward play: after frame 9 the predicted frame
         // is the next one, 10.
         for (long f = 0; f < 10; ++f) {
-            edit.setCurrentFrame(f);
-            edit.draw();
+            edit->setCurrentFrame(f);
+            edit->draw();
         }
         EXPECT_EQ(sources->predictMode(), Orvanta::Core::kDnAssetTimeSeekPredictForward);
         EXPECT_EQ(sources->predictIndex(), 10);
@@ -574,13 +579,13 @@
     {
         // A fresh edit starts without the steady playback seen above, so only the jump from 0 to
         // 20 shapes the prediction.
-        QKDNEditManager edit(options, true, 0, -1);
-        edit.setDurationInFrame(200);
-        Orvanta::Core::SourceManager* sources = edit.internal()->render()->sourceManager();
-        edit.setCurrentFrame(0);
-        edit.draw();
-        edit.setCurrentFrame(20);
-        edit.draw();
+        auto edit = newEdit(options);
+        edit->setDurationInFrame(200);
+        Orvanta::Core::SourceManager* sources = edit->internal()->render()->sourceManager();
+        edit->setCurrentFrame(0);
+        edit->draw();
+        edit->setCurrentFrame(20);
+        edit->draw();
         EXPECT_EQ(sources->predictMode(), Orvanta::Core::kDnAssetTimeSeekPredictFastForward);
         // The jump counts as fast forward and the prediction lands 40 frames beyond the drawn one,
         // still well inside the 200 frames set above.
@@ -589,6 +594,6 @@
     }
     // The option is in units of 1048576 bytes, while maxBytes reports bytes.
     options.setSourceManagerCacheSize(64);
-    QKDNEditManager small(options, true, 0, -1);
-    EXPECT_EQ(small.internal()->render()->sourceManager()->maxBytes(), 64LL * 1048576);
-}
+    auto small = newEdit(options);
+    EXPECT_EQ(small->internal()->render()->sourceManager()->maxBytes(), 64LL * 1048576);
+}
